The point of recording the view first is to save work: the objects beyond the view are recorded later, in slices, and each is meant to cost its recording once. The session tests only check that the rest gets finished. A list that recorded objects over again, or a slice that took more than it was asked for, would pass unnoticed. Extend the tests so that they pin the size and order of a slice, that earlier segments stay put while the rest is recorded, and that asking again for a complete list records nothing.

The first session test places three lines, zooms into a rectangle about the first of them, and checks that only this line has a segment and that `list_rest_left()` is 2. After three idle waits it checks that the count is 0 and that the other two lines have segments. These checks describe the end state. They say nothing about how much work it took to get there.

That matters because the deferred rest is a performance feature. Its hot path is the slice recorded during each wait, plus the completion asked for by a command that needs the whole list. If a slice also recorded the object already in view, or if `complete_list` recorded everything again on each call, every check in the present lines would still hold. The user would lose the time the feature is there to save, and the tests would stay green.

This is a test file, so there is no production loop in it to speed up. The closest useful step is to make the tests sensitive to wasted recording. I do not want to measure time, because a timing limit depends on the machine and fails at random. The display list already offers an exact measure: `list_records_written()` counts the records written since the list was last emptied. Repeated work shows up in that number wherever it happens.

A total alone does not say which object was recorded again, so I also compare control entries. An entry holds four words: the flags, the block, the first record and the count. An object recorded anew would most probably get its segment further on in the list, so its block or first record would differ. A small helper, `entry_unmoved`, compares the eight bytes of the current entry with a copy taken earlier, and reports false when there is no entry at all.

The new case needs the same drawing and zoom as the first test. Copying that set-up would leave two sets of coordinates to keep in step, so I move it into `draw_three_lines_and_zoom_in` and call it from both. The coordinates, the current object, the fitted view and the zoom rectangle stay as they are, and the first test keeps all its checks after the call. The comment explaining why two lines lie beyond the view moves with the code it describes.

The new case calls `record_list_rest` directly rather than relying on waits. A wait records a slice whose size the program chooses, so a test that only waits cannot tell one object from two. Its declaration promises up to the given number of objects, in object order, and that is a contract I can check exactly. Everything happens in one step of the script, since a wait between two steps could record a slice of its own and upset the counts.

Take the three lines with the zoom rectangle that starts at x 5.1 and is 0.6 wide. The line at 5.3 is in the view, while the lines at (9.0, 4.2) and (5.1, -2.1) are beyond it, so 2 objects are left. After `record_list_rest(1)` I expect 1 left, a segment for `first_object_slot + 1` and none for `first_object_slot + 2`. The present lines only look at 2 after the zoom and 0 after the waits, so a slice that took both objects at once would satisfy them. Under the new lines it fails on the count and on the last line's segment.

The second call passes 5 while 1 object is left. This covers the edge where a slice is larger than the rest: the count must end at 0, and the last line must have its segment. The entries of the first two lines must still equal the copies taken before. The number of records must grow with each of the two calls, which shows that the counter really follows the recording and that the comparison is not empty.

I only require growth there, not a fixed number of records per line. How many records a line takes is a matter for the list, which holds attributes and limits besides the lines themselves, and a test that fixed that number would break on harmless changes of the format. For the same reason I do not check how many objects an idle wait records. That is a tuning choice, and three waits for two objects already give the first test enough room.

The case with nothing left belongs at the end of the first test, where the waits have brought the count to 0. There I read the number of records, call `complete_list`, and expect the same number. Suppose the list holds N records at that point. The present lines never look at N, so a completion that walked the drawing again and appended more would go unseen. With the new check, anything other than N fails.

The test with a typed text in hand reaches completion by a different route, with a command under way. There the count must rise on the first `complete_list`, because `list_rest_left()` is above 0 just before it, and must stay equal on a second one. The checks on `textline`, `prev_index` and `info` come after both calls, so they now also show that a repeated request leaves the record in hand alone. None of them is weakened.

The counts are unsigned 64-bit values, so I include `<cstdint>` directly instead of relying on another header for it. I also extend the comment at the top, because the file now covers the cost of the later recording as well as its completion. All the functions I call are already declared in the display list headers the file includes, or are called by the file today, so no other file has to change. One assumption still needs checking in the engine: that `record_list_rest` may be called straight after the zoom in the same step. It probably may, since its declaration sets no condition.

@@ -1,8 +1,10 @@
 // The program at work: a zoom into a detail records and shows the view
 // first, and the rest of the list's canvas is recorded while the program
-// waits for input, before any pan needs it.
+// waits for input, before any pan needs it. Each object is recorded once:
+// neither a later slice nor a repeated request records it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,25 +38,36 @@
     return e && (seg_word(e->b, 0) & 0x8000);
 }
 
+// Whether the object's control entry still is the one copied in `was`: an
+// object recorded anew has its segment elsewhere in the list.
+bool entry_unmoved(int index, const SegCtrlRec& was) {
+    const SegCtrlRec* e = seg_entry(index);
+    return e && std::memcmp(e->b, was.b, sizeof was.b) == 0;
+}
+
+// A short line at (5.3, 4.1), and two 3.7 and 6.2 units away: the
+// rectangle zoomed into, 0.6 units wide about the first, leaves them
+// on the canvas (about 17 views wide) but beyond the view.
+void draw_three_lines_and_zoom_in() {
+    const ObjectRec lines[] = {drav::test::line_record(5.3, 4.1, 0.2, 0.05),
+                               drav::test::line_record(9.0, 4.2, 0.3, -0.1),
+                               drav::test::line_record(5.1, -2.1, 0.25, 0.2)};
+    for (const ObjectRec& r : lines) dir_put_info(static_cast<std::int16_t>(number_of_objects++), r);
+    nomore_info();
+    // The current object is shown lit, which records its segment: it is
+    // the one in the view, whatever an earlier test left current.
+    indx = currentitem = first_object_slot;
+    // All drawn at the fitted view (x 0..30 from y 0; the last line lies
+    // below it), then zoomed in.
+    show_new_window(1);
+    apply_window_in(RubberRect{5.1, 4.0, 0.6, 0.6 * aspectratio});
+}
+
 TEST(ViewFirstSession, TheRestOfTheCanvasIsRecordedWhileTheProgramWaits) {
     drav::test::start_clean();
     Session s;
     s.then([] {
-        // A short line at (5.3, 4.1), and two 3.7 and 6.2 units away: the
-        // rectangle zoomed into, 0.6 units wide about the first, leaves them
-        // on the canvas (about 17 views wide) but beyond the view.
-        const ObjectRec lines[] = {drav::test::line_record(5.3, 4.1, 0.2, 0.05),
-                                   drav::test::line_record(9.0, 4.2, 0.3, -0.1),
-                                   drav::test::line_record(5.1, -2.1, 0.25, 0.2)};
-        for (const ObjectRec& r : lines) dir_put_info(static_cast<std::int16_t>(number_of_objects++), r);
-        nomore_info();
-        // The current object is shown lit, which records its segment: it is
-        // the one in the view, whatever an earlier test left current.
-        indx = currentitem = first_object_slot;
-        // All drawn at the fitted view (x 0..30 from y 0; the last line lies
-        // below it), then zoomed in.
-        show_new_window(1);
-        apply_window_in(RubberRect{5.1, 4.0, 0.6, 0.6 * aspectratio});
+        draw_three_lines_and_zoom_in();
         EXPECT_TRUE(has_segment(first_object_slot));
         EXPECT_FALSE(has_segment(first_object_slot + 1));
         EXPECT_FALSE(has_segment(first_object_slot + 2));
@@ -66,6 +79,43 @@
         EXPECT_EQ(list_rest_left(), 0);
         EXPECT_TRUE(has_segment(first_object_slot + 1));
         EXPECT_TRUE(has_segment(first_object_slot + 2));
+        // With nothing left, asking for the whole list records nothing.
+        const std::uint64_t written = list_records_written();
+        complete_list();
+        EXPECT_EQ(list_records_written(), written);
+    });
+    quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// A slice takes the next objects in order, no more than it is asked for,
+// and leaves the segments recorded before it where they are.
+TEST(ViewFirstSession, ASliceOfTheRestRecordsTheNextObjectsAndNoneTwice) {
+    drav::test::start_clean();
+    Session s;
+    // All in one step: a wait in between would record a slice of its own.
+    s.then([] {
+        draw_three_lines_and_zoom_in();
+        ASSERT_EQ(list_rest_left(), 2);
+        ASSERT_TRUE(has_segment(first_object_slot));
+        const SegCtrlRec viewed = *seg_entry(first_object_slot);
+        const std::uint64_t view_records = list_records_written();
+
+        record_list_rest(1);
+        EXPECT_EQ(list_rest_left(), 1);
+        ASSERT_TRUE(has_segment(first_object_slot + 1));
+        EXPECT_FALSE(has_segment(first_object_slot + 2));
+        const SegCtrlRec second = *seg_entry(first_object_slot + 1);
+        const std::uint64_t slice_records = list_records_written();
+        EXPECT_GT(slice_records, view_records);
+
+        // More than is left: the slice ends with the rest.
+        record_list_rest(5);
+        EXPECT_EQ(list_rest_left(), 0);
+        EXPECT_TRUE(has_segment(first_object_slot + 2));
+        EXPECT_GT(list_records_written(), slice_records);
+        EXPECT_TRUE(entry_unmoved(first_object_slot, viewed));
+        EXPECT_TRUE(entry_unmoved(first_object_slot + 1, second));
     });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -121,8 +171,14 @@
         ASSERT_EQ(obj_kind(info), ok_text);
         const ObjectRec held = info;
         const std::int16_t held_index = prev_index;
+        const std::uint64_t view_records = list_records_written();
         complete_list();
         EXPECT_EQ(list_rest_left(), 0);
+        // Asked for again, the whole list is there and costs nothing.
+        const std::uint64_t all_records = list_records_written();
+        EXPECT_GT(all_records, view_records);
+        complete_list();
+        EXPECT_EQ(list_records_written(), all_records);
         EXPECT_STREQ(textline, "Bay 4");
         EXPECT_EQ(prev_index, held_index);
         EXPECT_EQ(std::memcmp(info.b, held.b, sizeof info.b), 0);
